A mesh whose vertex positions contain NaN or an infinity is accepted as valid today. Its bounding box or radius can then be non-finite, or can look normal while hiding the bad vertex, depending on the value and where it sits in the list. Such a mesh should count as malformed: not valid, not drawn, bounds left at zero, and the offending vertex reported once while the mesh lives.

Get computes radius, low and high by folding every position into them, and it assumes that the coordinates are ordinary numbers. Nothing in that loop checks this. A NaN from a degenerate scale or a division by zero in mesh-building code goes straight into the comparisons and into the vertex data. Code that uses these bounds, probably for culling or framing, then gets values it cannot compare sensibly.

The result also depends on vertex order. Take positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). low and high start at the first position, and comparisons with NaN are false, so low.x and high.x stay NaN to the end. The radius still comes out as 1, because std::max keeps its first argument when the second is NaN. If the NaN vertex comes last instead, the box is (0, 0, 0) to (1, 1, 0) and nothing looks wrong, although a broken vertex is in the data. An infinity behaves differently again: (inf, 0, 0) in any place makes both radius and high.x infinite. With the check, the first order reports vertex 0 and the second reports vertex 2. Both leave radius at 0 and the box at zero, with valid still false.

I could skip bad vertices when growing the bounds, but the triangles that use them would still reach the device with undefined shapes, and the box would not cover what is drawn. Replacing the coordinate with zero would invent geometry. The entry already has a way to say that a mesh is malformed and must not be drawn, so refusing the mesh fits the existing contract. The check belongs in the bounds loop, just before the position is used, because that loop already visits every vertex and a second pass would gain nothing.

Because the check sits inside the loop, earlier vertices may already have changed radius, and low and high already hold the first position. These three have to be reset before returning, otherwise a refused mesh would carry half-built bounds. The owner is set before the loop, so a refused mesh keeps its entry and is not scanned again while it lives. The comment there speaks only of indices, so it has to mention positions too. Any message already in problem for this mesh is replaced, which is right because not being drawn matters more than a lesser complaint. As elsewhere, problem may be null.

A test should put a NaN first, then last, and an infinity in the middle. For each it should expect valid to be false, zero bounds and the right vertex number in the message. A second Get on the same mesh should leave an empty problem string empty. A mesh with only finite positions should keep its present bounds and still be valid. Non-finite normals are a separate matter and keep their present treatment, since they do not affect the bounds.

@@ -8,9 +8,19 @@
 #include "engine/desktop/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+// False when a coordinate of `p` is NaN or infinite, so that no box or radius can take it in.
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [mesh, entry] : entries_) Release(entry);
@@ -33,8 +43,8 @@
     entries_.erase(it);
   }
   Entry& entry = entries_[mesh.get()];
-  // The owner is set before the indices are checked, so a malformed mesh keeps its invalid, empty
-  // entry and is neither scanned nor reported again while it lives.
+  // The owner is set before the indices and positions are checked, so a malformed mesh keeps its
+  // invalid, empty entry and is neither scanned nor reported again while it lives.
   entry.owner = mesh;
   const std::size_t vertex_count = mesh->positions.size();
   for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
@@ -58,6 +68,17 @@
   if (vertex_count > 0) entry.low = entry.high = mesh->positions[0];
   for (std::size_t i = 0; i < vertex_count; ++i) {
     const glm::vec3& p = mesh->positions[i];
+    // Comparisons with NaN are false, so it would stick in the box or slip past it depending on
+    // where the vertex stands. The mesh is refused instead, and the bounds begun from the vertices
+    // before this one are cleared to leave the entry empty.
+    if (!IsFinite(p)) {
+      entry.radius = 0.0f;
+      entry.low = entry.high = glm::vec3(0.0f);
+      if (problem)
+        *problem = "mesh vertex " + std::to_string(i) + " of " + std::to_string(vertex_count) +
+                   " has a coordinate that is not finite: not drawn";
+      return entry;
+    }
     entry.radius = std::max(entry.radius, glm::length(p));
     entry.low = glm::min(entry.low, p);
     entry.high = glm::max(entry.high, p);
